Let users put one changed setting back straight from its own control. Today the dialog tracks changes to every control, but a control's context menu offers no way back, so undoing a single choice means leaving the page for the review. Right-clicking a control whose setting the user has changed, or pressing the keyboard's menu key on it, should offer to revert that setting alone and leave the others as they are. A control whose setting the user has not changed should keep whatever context menu it has today, even when the tab marks it because the loaded file holds a value no control can show.

The constructor already binds the dialog to the events that mean a control has changed: radio buttons, choices, sliders and the two picker events all lead to a refresh. None of the bindings there deals with `wxEVT_CONTEXT_MENU`, so a right click on a changed slider reaches nothing in this class. The operation the user wants exists, because the review in the main dialog calls `revert` with a `SettingKey`. What is missing is a way to get from the control under the pointer to that key.

The context menu event suits this well. `wxContextMenuEvent` is a command event, so it travels from the control up to the dialog, and one binding in the constructor serves all five pages. It also covers the menu key and Shift+F10, which matters in a window that takes screen readers seriously. I consider a plain keyboard shortcut instead, but nobody would discover it without being told. A small button beside every setting would need layout changes on every page.

To find the key I reuse `anchorOf` and `controlsOf`, which say which controls a setting owns. `settingAt` goes through the settings of the selected page and, for each, walks from the clicked window up through its parents until it meets one of those controls. The walk is needed because a picker has a text field inside it, and the event may come from that field and not from the picker itself. An exact comparison would miss the clock in that case. A click on a title or an empty spot finds no owner and yields `nullptr`.

The next question is when to offer the menu. The tabs count differences from `loaded_`, but a revert goes back to `shown_`, which is what the pages made of the file. I therefore compare `shown_` with `collected()`. Testing against `loaded_` would offer a revert on a value no control can show, and choosing it would do nothing.

Two examples show the effect. Sharpness stands at position 2 after a Load and the user drags it to 0. Today a right click on the slider gives no menu from this class. With the new binding, sharpness is among the differences between `shown_` and `collected()`, the menu opens, and choosing its item sets the slider back to 2 while a change to contrast stays. In the second example the file holds code 7 for a group with no button for 7. Right after the Load, `shown_` and `collected()` hold the same substitute code, so the setting is not in `edits` and the event is skipped, exactly as if the binding were absent.

Skipping matters for unedited controls too, since a picker's text field probably has a native menu with cut and paste. That menu stays until the clock is edited; from then on the revert menu takes its place, and the clipboard keys should still work. I accept this because the text field covers most of the picker, and leaving it out would make the clock nearly unreachable by mouse. When the menu is opened from the keyboard, the event may carry `wxDefaultPosition`, so I place the menu at the lower edge of the control: for one 30 pixels high, that is its client point (0, 30).

For the item I use the stock id `wxID_REVERT_TO_SAVED`, whose label comes from wxWidgets along with its translations, so the program's own catalogues need no new text. `GetPopupMenuSelectionFromUser` returns the chosen id directly, and a dismissed menu returns something else, so nothing happens then. The call to `revert` is the one the review makes, so marks, counts and undo should follow in the same way.

A test should pin down that a context menu event on an untouched control is left unhandled, including one whose loaded value no control shows. It should also check that choosing the item after two edits leaves `editCount()` at 1, and that an event from a picker's inner text field finds the clock. The popup waits for an answer, so that part needs simulated input.

@@ -4,13 +4,15 @@
  * it and decides what counts as the user's edit. Control events, undo, redo, reverts and page
  * defaults all end in refresh, which collects the pages, records the history, retitles the tabs
  * and marks each page whose controls exist. startUp or loaded sets both baselines and starts the
- * history, and the pages must already show the image by then.
+ * history, and the pages must already show the image by then. The context menu of a control whose
+ * setting the user changed offers to revert that setting.
  */
 #include "gui/dialogs/edit_tracking.h"
 
 #include <wx/choice.h>
 #include <wx/dateevt.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -120,6 +122,24 @@
   return {&anchor};
 }
 
+// The setting of `page` that `window` belongs to, as one of its controls or a part inside one, such
+// as a picker's text field; nullptr when it belongs to none.
+const SettingKey* settingAt(wxWindow& controls, PageId page, wxWindow& window) {
+  for (const SettingKey& key : settingKeys()) {
+    wxWindow* anchor = key.page == page ? anchorOf(controls, key) : nullptr;
+    if (anchor == nullptr) {
+      continue;
+    }
+    const std::vector<wxWindow*> own = controlsOf(controls, key, *anchor);
+    for (wxWindow* at = &window; at != nullptr; at = at->GetParent()) {
+      if (std::find(own.begin(), own.end(), at) != own.end()) {
+        return &key;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EditTracking::EditTracking(wxDialog& dialog, wxNotebook& tabs, SettingsPages& pages,
@@ -148,6 +168,33 @@
   const auto followDate = [follow](wxDateEvent& event) { follow(event); };
   dialog_.Bind(wxEVT_DATE_CHANGED, followDate);
   dialog_.Bind(wxEVT_TIME_CHANGED, followDate);
+  dialog_.Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    auto* clicked = dynamic_cast<wxWindow*>(event.GetEventObject());
+    const PageId page = pageForTab(tabs_.GetSelection());
+    wxWindow* controls = builtControls_(page);
+    const SettingKey* key = clicked != nullptr && controls != nullptr
+                                ? settingAt(*controls, page, *clicked)
+                                : nullptr;
+    // Measured against `shown_`, which a revert goes back to: a value of the file that no control
+    // shows is marked, but there is nothing to revert.
+    const std::vector<SettingDifference> edits = settingDifferences(shown_, collected());
+    if (std::none_of(edits.begin(), edits.end(),
+                     [key](const SettingDifference& d) { return d.key == key; })) {
+      event.Skip();
+      return;
+    }
+    // The keyboard's menu key may give no position; the menu then opens at the control's lower edge.
+    wxPoint position = event.GetPosition();
+    if (position == wxDefaultPosition) {
+      position = clicked->ClientToScreen(wxPoint(0, clicked->GetClientSize().y));
+    }
+    wxMenu menu;
+    menu.Append(wxID_REVERT_TO_SAVED);
+    if (dialog_.GetPopupMenuSelectionFromUser(menu, dialog_.ScreenToClient(position)) ==
+        wxID_REVERT_TO_SAVED) {
+      revert(*key);
+    }
+  });
   // A page's controls may have come into being since the last refresh, which passes over pages
   // without any, so its marks are put on now.
   tabs_.Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
